Simplify how `ErrnoOf` recognises the error that stands for an errno value. Today it reads the number back out of the message text, and then still has to check that the error is the registered one, because any error may carry the same text. The wording of a message thus decides whether an errno is found, although identity is what counts. Recognition should rest on identity alone, and the shared state behind it should be kept together with its lock. Results, message texts and the public functions must stay as they are.

`ErrnoOf` walks from the given error through its causes and asks of each link whether it is the sentinel for some errno value. It answers that in two stages. First it tests the message for `kSentinelPrefix` and parses the rest with `std::from_chars`. Then it passes the parsed number to `existingSentinel` and compares the stored error with the link through `SameAs`. The comment above that last check says it plainly: the text could come from anywhere, and only the sentinel counts.

So the text stage never decides that a link is a sentinel. It only recovers the key for the map lookup, and the map already holds that key next to the error. The price is a hidden contract between two functions: `ErrnoSentinel` has to write exactly the format that `ErrnoOf` parses. If someone rewords the sentinel's message without touching the parser, `ErrnoOf` starts to return 0 for real system errors, and nothing fails to compile. Callers branch on this value, for example to treat ENOENT as a missing state file or a cache miss, so such a break would matter.

The direct approach is to ask the table which errno value belongs to this very error. I want a helper, `sentinelErrno`, that takes the lock, goes through the entries and returns the key whose error is the same as the given one. `ErrnoOf` then becomes a plain walk over the chain that returns the first value found. The prefix constant, the `std::from_chars` call and `existingSentinel` lose their purpose, and `<charconv>` goes with them. The prefix has one use left, in `ErrnoSentinel`, where a literal reads better than a named constant.

The mutex and the map also live in two separate function-local statics, although they only make sense together. I put them in one struct, `SentinelTable`, behind a single accessor. It is still allocated once and never deleted, so the existing comment about errors made during exit stays true. Both users take a reference to the table and lock its mutex before they touch the map, which makes the pairing obvious where it is used.

I considered a second map from error to errno value, which would avoid the scan. `Error` offers `SameAs` but neither an ordering nor a hash, so that would need a change to its interface for little gain. The table holds one entry per distinct errno value that the process has met, which is probably a handful. Calling `Is` for each table entry would also work, but it would walk the chain again for every entry. Keeping the prefix test as a quick filter would retain the very dependency on text that I want to remove.

Take an error "open a.json: No such file or directory" whose cause is `ErrnoSentinel(2)`. Under the present lines the first link fails the prefix test. The second link has the text "errno 2", which parses to 2, and the stored error for 2 is the same one, so the result is 2. Under the new lines the first link matches no table entry, the second matches the entry with key 2, and the result is again 2. For `Error::New("errno 2")` the present code parses 2, finds that the identity differs or that no entry exists, and ends with 0. The new code finds no identical entry and also ends with 0.

The helper returns `std::optional<int>` rather than using 0 for "no sentinel", because `ErrnoSentinel(0)` is a legal call and its entry has the key 0. `ErrnoOf` gives 0 in that case either way, since a sentinel is made with `Error::New` and has no cause to continue with. Still, the helper should not confuse the two answers. Negative values need no special care, because the key is returned as it was stored. An empty error never reaches the helper, as the loop stops there.

One cost does move. Today a link takes the lock only when its text parses as a sentinel; afterwards every link in the chain takes it once, for a short scan. This happens only when an error is being examined, so I accept it. The lock is released before the walk continues, and `SameAs` only compares pointers, so no lock is taken inside another.

Existing tests already pin down the important cases: a plain error with the text "errno 2" gives 0, also when it is wrapped, and an empty error gives 0. They should pass unchanged. A useful addition would create `ErrnoSentinel(2)` first and then check that the lookalike still gives 0, so that the comparison runs against a filled entry.

@@ -1,34 +1,37 @@
 #include "base/system_error.h"
 
 #include <cerrno>
-#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace base {
 
 namespace {
 
-constexpr std::string_view kSentinelPrefix = "errno ";
+// The sentinels made so far, by errno value, with the lock that guards them.
+struct SentinelTable {
+  std::mutex mutex;
+  std::map<int, Error> byErrno;
+};
 
 // Sentinels are made on first use and never destroyed, so that the same
 // value always gives the same identity, also in errors made during exit.
-std::mutex& sentinelMutex() {
-  static auto* mu = new std::mutex;
-  return *mu;
-}
-
-std::map<int, Error>& sentinels() {
-  static auto* table = new std::map<int, Error>;
+SentinelTable& sentinelTable() {
+  static auto* table = new SentinelTable;
   return *table;
 }
 
-// The sentinel for `errnum` if one was made; an empty Error otherwise.
-Error existingSentinel(int errnum) {
-  std::lock_guard<std::mutex> lock(sentinelMutex());
-  const auto it = sentinels().find(errnum);
-  return it == sentinels().end() ? Error() : it->second;
+// The errno value that `err` itself is the sentinel for, if it is one. Goes by
+// identity, as the text alone could come from anywhere; causes are not searched.
+std::optional<int> sentinelErrno(const Error& err) {
+  SentinelTable& table = sentinelTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  for (const auto& [errnum, sentinel] : table.byErrno) {
+    if (sentinel.SameAs(err)) return errnum;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,23 +59,16 @@
 }
 
 Error ErrnoSentinel(int errnum) {
-  std::lock_guard<std::mutex> lock(sentinelMutex());
-  auto [it, added] = sentinels().try_emplace(errnum);
-  if (added) it->second = Error::New(std::string(kSentinelPrefix) + std::to_string(errnum));
+  SentinelTable& table = sentinelTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto [it, added] = table.byErrno.try_emplace(errnum);
+  if (added) it->second = Error::New("errno " + std::to_string(errnum));
   return it->second;
 }
 
 int ErrnoOf(const Error& err) {
   for (Error e = err; e; e = e.Cause()) {
-    const std::string& text = e.Message();
-    if (!text.starts_with(kSentinelPrefix)) continue;
-    int errnum = 0;
-    const char* first = text.data() + kSentinelPrefix.size();
-    const char* last = text.data() + text.size();
-    const auto [end, ec] = std::from_chars(first, last, errnum);
-    if (ec != std::errc() || end != last) continue;
-    // The text alone could come from anywhere; only the sentinel counts.
-    if (existingSentinel(errnum).SameAs(e)) return errnum;
+    if (const auto errnum = sentinelErrno(e)) return *errnum;
   }
   return 0;
 }
